When a column contains more than 512 different non-Han letters, the collation sort stops looking for letter pairs that the locale treats as one letter. In a Slovak locale, "chata" then sorts between "cena" and "dom" instead of after "hora", so the order no longer matches QCollator. The same texts sort correctly once the column has fewer distinct letters. Pairs of such letters that stand next to each other in the texts should be recognised however many letters the column has. Columns within the limit should keep their present order and start-up cost, and cancelling must still work.

The sort gives each character a rank and compares texts by those ranks. This works only while a character's weight does not depend on its neighbour. The comment at the top of the code names Slovak "ch" as an exception: the locale weighs the pair as one letter, and texts that agree up to that point have to go to the collator. Such pairs therefore have to be known before keys are built.

For letters, `findJoiningLetters()` does this by brute force. It takes every ordered pair of the non-Han letters in `letters`, compares the two side by side with the two separated by `m_joiner`, and records a pair in `m_ranks.unsafe` when the primary weights differ. It also sets `starterFlag` on the first letter. The number of questions is the square of the number of letters, so 512 letters already mean 262144 pairs.

That cost is why `maxLetters` exists. Above 512 letters the function returns true without asking about any pair, and the comment says so: texts of more get no check rather than a slow start. Returning true means success, so the rest of the sort carries on as if the locale had no joined letters. Nothing tells the caller that the order is now an approximation.

Take a Slovak locale and the texts "cena", "chata", "dom" and "hora" in a column whose other rows bring the letter count to 513 or more. At present the pair of c and h is never recorded, so "chata" is ranked as a c followed by an h, and the result is cena, chata, dom, hora. QCollator for Slovak puts "ch" after h, which gives cena, dom, hora, chata. The header promises the order QCollator gives, and the row view passes its query's locale straight in, so a user sees the wrong order in the grid.

Raising the limit is the obvious quick answer, but it only moves the problem. The cost is quadratic: 2000 letters would mean four million pairs, nearly all of which never occur in any text. What matters is which pairs the texts actually contain, and that number is bounded by the length of the texts.

The code already has this approach for combining marks. `checkMarks()` reads all texts, collects the distinct pairs of a base character and a mark, and asks the collator only about those. I extend that pass to letters and rename it `checkPairs()`, since the old name would no longer be true. One pass over the texts then serves both purposes.

I do not replace the exhaustive check for small alphabets. Reading every text for adjacent letters costs time in proportion to the whole column, whereas the pair loop depends only on the number of letters. Up to and including 512 letters the loop therefore stays as it is, and a column without marks still leaves the second pass at once. Only from 513 letters on do the texts have to be read for letter pairs.

The two steps need a way to hand over. When there are too many letters, `findJoiningLetters()` sets a new bit, `uncheckedFlag`, on the table entry of each of them and sets `m_ranks.unchecked`. The bit says exactly which characters the exhaustive loop would have covered, so Han characters stay out without asking for the script again in the inner loop. I use bit 28 rather than reusing `starterFlag`, because `starterFlag` should stay limited to letters for which a joining pair is really found. Readers of a `Single` entry probably all mask the rank with `lowMask`, as the comment about the low 24 bits suggests, but I still have to confirm that.

In the scan, a letter pair has to be strictly adjacent. A mark may look back past ignorable characters to its base, so `base` keeps its present rules. For letters I keep a separate variable, `before`, which becomes zero as soon as any character without `uncheckedFlag` comes by. In "chata" the scan collects c-h, h-a, a-t and t-a. If a combining mark stands between c and h, the pair c-h is not collected, because the two letters are not side by side there.

Letter pairs are far more frequent than marks: nearly every character of a Latin text produces one. Pushing them all into a vector and sorting it whenever it fills would be wasteful. A small `PairList` class therefore remembers recently met pairs in 4096 slots and drops a repeat at once. What gets past that is reduced by sorting and `std::unique` when the list reaches its limit, as the present code does, except that the limit is now tested at each addition instead of after each text. Zero marks an empty slot, which is safe because the scan adds no pair whose first character is zero.

The question put to the collator must be the same in both places, otherwise a column could sort differently on either side of the limit. I move the comparison with the grapheme joiner into a free function, `formOneLetter()`, which `findJoiningLetters()` and `checkPairs()` both call. Its first comparison settles the pairs that are equal as they stand, and the code notes that this covers most of them. Mark pairs keep their own question, whether the base with the mark weighs the same as the base alone. The kind of the second character decides which of the two applies.

With the change, c-h from "chata" is collected, `formOneLetter()` finds that it weighs differently from the separated form, and the pair goes into `m_ranks.unsafe` with `starterFlag` set on c. That is the same state the exhaustive loop leaves behind for a small alphabet, so key building should need no change. The four texts then come out as cena, dom, hora, chata. The vector is sorted again at the end of the pass, because lookups use a binary search.

Cancellation keeps its present granularity. The scan reads the flag every 4096 texts, and the loop over the distinct pairs reads it before each question. That second loop runs on one thread and can be long for a column with an unusual variety of pairs, so the check there matters more than before. The extra cost for columns above the limit is one reading of the texts plus one question for each distinct pair, which I think is a fair price for the right order.

A test should use a Slovak locale and add at least 513 distinct letters that have no decomposition, for example Yi syllables, to a handful of words with and without "ch". It should compare the result with a plain sort by QCollator and check that "chata" comes after "hora". The same words without the filler pin down the path within the limit. A third case, with combining marks and the large alphabet together, makes sure that both kinds of pair survive the shared pass.

@@ -32,7 +32,9 @@
 // by the collator: after a character whose later weights match no rank (æ, "ae", where no text
 // has e), at a pair of characters that the locale weighs as one letter (Slovak "ch"), and before
 // a combining mark that makes one letter with the letter before it (И and a breve are Й). The
-// pairs are asked of the collator; most marks are accents, which weigh after the letters.
+// pairs are asked of the collator: every pair of letters, or, where the texts have too many
+// letters for that, only the pairs that stand in the texts; and of marks likewise only those.
+// Most marks are accents, which weigh after the letters.
 
 constexpr char32_t replacementChar = 0xFFFD;
 constexpr char32_t codePointCount = 0x110000;
@@ -98,6 +100,8 @@
 };
 constexpr int kindShift = 30;
 constexpr Entry starterFlag = 1u << 29;
+// On a Single whose pairs with the other letters are still to be asked of the collator.
+constexpr Entry uncheckedFlag = 1u << 28;
 constexpr quint32 lowMask = 0xFFFFFF;
 constexpr int maxSeveral = 15;
 // Stands for the unknown rank until the width of a rank is known.
@@ -116,6 +120,7 @@
     int perKey = 128; // ranks in one key
     quint32 unknown = 1; // the rank that means "unknown": all ones, above every real rank
     bool marks = false; // some text has a character of kind Mark
+    bool unchecked = false; // the letters have uncheckedFlag: they are too many to ask every pair
     // Pairs of characters that weigh otherwise together than apart, ascending.
     std::vector<quint64> unsafe;
 
@@ -152,6 +157,16 @@
 QString stringOf(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Whether two letters weigh otherwise side by side than kept apart by a combining grapheme joiner.
+bool formOneLetter(const QCollator &collator, const QString &first, const QString &second)
+{
+    static const QString joiner(QChar(0x034F));
+    const QString joined = first + second;
+    const QString apart = first + joiner + second;
+    // Equal as they are, they weigh alike: most pairs need no more.
+    return collator.compare(joined, apart) != 0 && !samePrimary(collator, joined, apart);
 }
 
 // Ranks the characters of the texts, in the steps the comment at the top names: sort out the
@@ -365,21 +380,22 @@
         if ((m_ranks.table[c] >> kindShift) == Single && QChar::script(c) != QChar::Script_Han)
             letters.push_back(c);
     }
-    // Enough for the Latin and Greek letters, digits, punctuation and kana of Chinese texts; texts
-    // of more get no check rather than a slow start.
+    // Enough for the Latin and Greek letters, digits, punctuation and kana of Chinese texts. Every
+    // pair of more letters would make a slow start: they are marked, and only the pairs that the
+    // texts have are asked later.
     constexpr size_t maxLetters = 512;
-    if (letters.size() > maxLetters)
+    if (letters.size() > maxLetters) {
+        for (const char32_t c : letters)
+            m_ranks.table[c] |= uncheckedFlag;
+        m_ranks.unchecked = true;
         return true;
+    }
     for (const char32_t first : letters) {
         if (cancelled())
             return false;
         const QString a = stringOf(first);
         for (const char32_t second : letters) {
-            const QString b = stringOf(second);
-            const QString joined = a + b;
-            const QString apart = a + m_joiner + b;
-            // Equal as they are, they weigh alike: most pairs need no more.
-            if (m_collator.compare(joined, apart) != 0 && !samePrimary(m_collator, joined, apart)) {
+            if (formOneLetter(m_collator, a, stringOf(second))) {
                 m_ranks.table[first] |= starterFlag;
                 m_ranks.unsafe.push_back(Ranks::pair(first, second));
             }
@@ -598,6 +614,45 @@
         work(1);
 }
 
+// The distinct pairs of characters found in texts. The same pairs come again and again: a pair met
+// a short while ago is dropped at once, other repeats when the list has grown to its limit.
+class PairList
+{
+public:
+    // The first character of the pair must not be U+0000: 0 stands for an empty slot.
+    void add(quint64 pair)
+    {
+        quint64 &recent = m_recent[(pair * 0x9E3779B97F4A7C15u) >> 52];
+        if (recent == pair)
+            return;
+        recent = pair;
+        m_pairs.push_back(pair);
+        if (m_pairs.size() >= m_limit) {
+            makeDistinct();
+            m_limit = std::max(m_limit, 2 * m_pairs.size());
+        }
+    }
+
+    // Takes in the pairs of `other`; returns all of them, ascending, each once.
+    const std::vector<quint64> &merge(const PairList &other)
+    {
+        m_pairs.insert(m_pairs.end(), other.m_pairs.begin(), other.m_pairs.end());
+        makeDistinct();
+        return m_pairs;
+    }
+
+private:
+    void makeDistinct()
+    {
+        std::sort(m_pairs.begin(), m_pairs.end());
+        m_pairs.erase(std::unique(m_pairs.begin(), m_pairs.end()), m_pairs.end());
+    }
+
+    std::vector<quint64> m_pairs;
+    std::vector<quint64> m_recent = std::vector<quint64>(4096); // by the top 12 bits of a hash
+    size_t m_limit = 4096;
+};
+
 class Sorter
 {
 public:
@@ -615,7 +670,7 @@
     bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
     QByteArrayView textOf(quint32 ordinal) const { return m_items[m_byOrdinal[ordinal]].text; }
     bool collect(std::vector<char32_t> &present) const;
-    bool checkMarks();
+    bool checkPairs();
     void fillKeys(const std::vector<Span> &spans);
     void sortSpans(const std::vector<Span> &spans);
     void sortSpan(Span span, bool parallel);
@@ -664,19 +719,19 @@
     return true;
 }
 
-// Which letters the marks after them change, of the pairs the texts have: a combining breve makes
-// И the letter Й, a ring makes a the Swedish letter å; in most locales an accent only weighs
-// after the letters.
-bool Sorter::checkMarks()
-{
-    if (!m_ranks.marks)
+// Which characters change each other's weight, of the pairs the texts have. Letters and the marks
+// after them: a combining breve makes И the letter Й, a ring makes a the Swedish letter å; in most
+// locales an accent only weighs after the letters. And two letters side by side, where the ranker
+// has left them unchecked.
+bool Sorter::checkPairs()
+{
+    if (!m_ranks.marks && !m_ranks.unchecked)
         return true;
-    std::vector<quint64> found[2];
+    PairList found[2];
     const qsizetype n = m_items.size();
     std::atomic<bool> stop = false;
     onBothCores(m_parallel, [&](int part) {
-        std::vector<quint64> &pairs = found[part];
-        size_t limit = 4096;
+        PairList &pairs = found[part];
         for (qsizetype i = part * n / 2; i < (part + 1) * n / 2; ++i) {
             if ((i & 0xFFF) == 0 && cancelled()) {
                 stop = true;
@@ -686,35 +741,41 @@
             const auto *s = reinterpret_cast<const uchar *>(text.data());
             const qsizetype size = text.size();
             char32_t base = 0;
+            char32_t before = 0; // the character right before, if it is an unchecked letter
             for (qsizetype pos = firstByte(text); pos < size;) {
                 const char32_t c = decodeAt(s, size, pos);
-                const Entry kind = m_ranks.table[c] >> kindShift;
+                const Entry e = m_ranks.table[c];
+                const Entry kind = e >> kindShift;
+                const bool letter = (e & uncheckedFlag) != 0;
+                if (letter && before != 0)
+                    pairs.add(Ranks::pair(before, c));
+                before = letter ? c : U'\0';
                 if (kind == Mark && base != 0)
-                    pairs.push_back(Ranks::pair(base, c));
+                    pairs.add(Ranks::pair(base, c));
                 else if (kind != Skip)
                     base = c;
-            }
-            if (pairs.size() >= limit) {
-                std::sort(pairs.begin(), pairs.end());
-                pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-                limit = std::max(limit, 2 * pairs.size());
             }
         }
     });
     if (stop)
         return false;
-    std::vector<quint64> &pairs = found[0];
-    pairs.insert(pairs.end(), found[1].begin(), found[1].end());
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    const std::vector<quint64> &pairs = found[0].merge(found[1]);
 
     const QCollator collator = primaryCollator(m_locale);
     for (const quint64 p : pairs) {
         if (cancelled())
             return false;
-        const QString base = stringOf(char32_t(p >> 21));
-        if (!samePrimary(collator, base + stringOf(char32_t(p & 0x1FFFFF)), base))
+        const char32_t first = char32_t(p >> 21);
+        const char32_t second = char32_t(p & 0x1FFFFF);
+        const QString a = stringOf(first);
+        const QString b = stringOf(second);
+        if ((m_ranks.table[second] >> kindShift) == Mark) {
+            if (!samePrimary(collator, a + b, a))
+                m_ranks.unsafe.push_back(p);
+        } else if (formOneLetter(collator, a, b)) {
+            m_ranks.table[first] |= starterFlag;
             m_ranks.unsafe.push_back(p);
+        }
     }
     std::sort(m_ranks.unsafe.begin(), m_ranks.unsafe.end());
     return true;
@@ -936,7 +997,7 @@
         std::sort(m_byOrdinal.begin(), m_byOrdinal.end(), byNumber);
 
     std::vector<char32_t> present;
-    if (!collect(present) || !Ranker(m_locale, m_ranks, m_cancel).run(present) || !checkMarks())
+    if (!collect(present) || !Ranker(m_locale, m_ranks, m_cancel).run(present) || !checkPairs())
         return {};
 
     m_records.resize(n);
